Keep the kind of failures that the remote source raises itself in the account and team calls. When the source raises an expired session, an unconfirmed e-mail or another ready-made failure, these calls report it as a plain server failure whose message starts with "Exception: ". A refusal by the secure store ends the same way. Callers then cannot send the user back to sign-in, and the unconfirmed address is lost. Ready-made failures should arrive unchanged, and a secure store refusal as a cache failure with its plain message. Errors recognised as a missing connection must keep today's network texts.

The account and team calls turn whatever the remote source throws into a core::Failure through accountFailure. It knows three cases: an error that isSocketError recognises becomes a network failure with the given text, an authentication error of the backend client keeps its bare message when authMessage is set, and the rest ends in core::Failure::server(errorTextForm(error)). That last case is too wide, because it also takes errors that already say what kind of failure they are.

Two such types exist in auth_errors.h. FailureError carries a complete core::Failure, meant for an unconfirmed e-mail, a network failure or an expired session, and its declaration says that the repository hands it on unchanged. SecureStoreError stands for a refused read or write of the secure store, and the remote source's interface already expects it to become a cache failure when a session is refreshed. accountFailure tests for neither. Both derive from core::AppException and not from store::BackendError, so the cast to BackendError gives null and they fall through to the server failure.

Take getTeamMembers when the source throws FailureError(core::Failure::sessionExpired("Session expired")). That is probably not a socket error, so today the result is a serverFailure with the message "Exception: Session expired", since errorTextForm puts that prefix before our own errors. isAuthFailure() is false for it, and a caller that wants to lead the user back to sign-in has only the text to go by. With the new test, the result is a sessionExpiredFailure with the message "Session expired", and isAuthFailure() is true.

For the second type, take verifyEmailOTP when the source throws a SecureStoreError built from a failure with the message "Keyring locked". authMessage is true there, but that does not help, because the flag only matters for a BackendError. Today the caller gets a serverFailure with "Exception: Keyring locked", which blames the server for a local problem. Afterwards it gets a cacheFailure with "Keyring locked".

I put both casts into a small helper, raisedFailure, which returns an optional failure, and let accountFailure ask it once. The alternative is a catch clause for each type in guarded, ahead of the one for std::exception. That would split the mapping between two functions and would make the order relative to isSocketError harder to see. Keeping every decision in accountFailure also means that the account and team methods pick up the behaviour without a change to their calls.

A FailureError has to be copied as a whole. Rebuilding the failure from its kind and message would be enough for an expired session, but authUnverifiedFailure also uses the email member, and a caller needs that address to offer a new code. For SecureStoreError there is nothing to copy, since its constructor keeps only the message of the failure it receives. I therefore name the cache kind explicitly and use message() without the prefix, so that both types read the same way.

The order matters. I leave the isSocketError test first, so any error it recognises still gives the text of the call, such as "No internet connection. Could not fetch team members." Whether isSocketError also recognises a FailureError of the network kind still has to be checked. If it does, that result is the same as today. If it does not, the failure now arrives as a networkFailure with its own message instead of a serverFailure, which is still the better answer. The new test comes before the BackendError cast, but no conflict arises there, because neither type is a BackendError.

The authMessage flag should have no say in this. It decides how an authentication error of the backend is worded, while a raised failure already has its wording and its kind. So checkUserStatus, which leaves the flag unset, and verifyEmailOTP, which sets it, treat a FailureError alike. The comments at these two calls describe the flag, and I extend them to say so, because a reader could otherwise conclude that an expired session also depends on it.

Other errors keep their present results. A BackendError that reaches the final return still becomes a server failure with its text form, and so does a plain core::AppException. I do not map a 401 answer to an auth failure here, although store::backendFailure does that. It would change what callers get for a refusal by the backend, which is a separate question from keeping a kind that the source has already chosen.

Tests should use a fake source and compare whole failures, since operator== covers the kind, the message and the email. One case raises an expired session from getTeamMembers, and another raises an unconfirmed e-mail from a call with authMessage set and checks the address. A third raises a SecureStoreError and expects cacheFailure with the bare message. Two more should guard the surroundings: a BackendError without an answer still gives the network text of the call, and a plain AppException still gives a server failure that starts with "Exception: ".

@@ -12,21 +12,44 @@
 // text of their own.
 const QString noConnection = QStringLiteral("No internet connection. Please try again.");
 
+// The failure behind an error that already settles its kind: what a FailureError carries, as it
+// stands, and a refusal of the secure store as a cache failure with the bare message. Nothing for
+// any other error.
+std::optional<core::Failure> raisedFailure(const std::exception &error)
+{
+    // Copied whole, since the kind and the message are not all of it: an unconfirmed e-mail also
+    // travels with its address.
+    if (const auto *raised = dynamic_cast<const FailureError *>(&error))
+        return raised->failure();
+    // A SecureStoreError keeps only the message of the failure it was built from, so the kind is
+    // named here.
+    if (const auto *refused = dynamic_cast<const SecureStoreError *>(&error))
+        return core::Failure::cache(refused->message());
+    return std::nullopt;
+}
+
 // How the account calls turn what the remote source raised into a failure: no connection is a
-// network failure with the given text; the backend client's own authentication errors keep just
-// their message where `authMessage` is set; anything else carries its text form.
+// network failure with the given text; an error that settles its own kind gives the failure of
+// raisedFailure; the backend client's own authentication errors keep just their message where
+// `authMessage` is set; anything else is a server failure with the error's text form.
 core::Failure accountFailure(const std::exception &error, const QString &networkText, bool authMessage)
 {
     // Tested first, so an error that isSocketError recognises gives the network text even when it
-    // is also an authentication error and authMessage is set.
+    // is also an authentication error and authMessage is set, or carries a failure of its own.
     if (isSocketError(error))
         return core::Failure::network(networkText);
+    // Independent of authMessage. Left to the last return, an expired session would reach the
+    // caller as a server failure and could not be told from a refused request.
+    if (std::optional<core::Failure> raised = raisedFailure(error))
+        return *std::move(raised);
     // The pointer form of the cast gives null for other exception types instead of throwing, so
     // those reach the last return. With authMessage set, an authentication error saying "Token
     // expired" yields exactly that text; without it, the same error yields its text form.
     const auto *backend = dynamic_cast<const store::BackendError *>(&error);
     if (authMessage && backend && backend->service() == store::BackendService::auth)
         return core::Failure::server(backend->message());
+    // What is left names no kind: other backend errors, authentication errors without authMessage
+    // and plain exceptions.
     return core::Failure::server(errorTextForm(error));
 }
 
@@ -68,8 +91,9 @@
         QStringLiteral("No internet connection. Sign up requires an internet connection."), true);
 }
 
-// Authentication errors keep their bare message here, as in signup, resendVerificationCode and
-// inviteUserByEmail.
+// The backend's authentication errors keep their bare message here, as in signup,
+// resendVerificationCode and inviteUserByEmail. The flag is about those errors alone: a session
+// that the secure store refuses to keep is a cache failure with or without it.
 QCoro::Task<core::Result<std::optional<core::User>>> AuthSessionRepositoryImpl::verifyEmailOTP(QString email, QString otp)
 {
     return guarded(m_remote.verifyEmailOTP(std::move(email), std::move(otp)), noConnection, true);
@@ -82,7 +106,8 @@
 }
 
 // Without authMessage, a refusal by the authentication service arrives in its text form; the
-// password, email change, member list and removal calls behave the same.
+// password, email change, member list and removal calls behave the same. A failure that the remote
+// source raises itself, such as an expired session, still arrives unchanged.
 QCoro::Task<core::Result<UserStatusResult>> AuthSessionRepositoryImpl::checkUserStatus(QString email)
 {
     return guarded(m_remote.checkUserStatus(std::move(email)), noConnection);
@@ -120,7 +145,8 @@
     return guarded(m_remote.verifyEmailChangeOTP(std::move(newEmail), std::move(otp)), noConnection);
 }
 
-// An empty list comes back as a success; only an exception makes this a failure.
+// An empty list comes back as a success; only an exception makes this a failure. Its kind tells an
+// expired session, where signing in again helps, from a list that the server did not deliver.
 QCoro::Task<core::Result<std::vector<core::User>>> AuthSessionRepositoryImpl::getTeamMembers()
 {
     return guarded(
